While a sequence or a repeat only passes time to a running tween, the action manager steps that tween directly. This shortcut is the hot path of nearly every frame, yet the checks on leftover time, repeats and stopping barely exercise it: they finish a chain in one long step, or stop actions that have not been stepped. Please cover chains that are already in mid-tween: handing leftover time to the next move, running on into the next repetition, and being stopped from outside or by another node's action. Then the shortcut can be tuned without silently changing results.

The hot path here is not in the tests but in what they exercise. `ActionManager` documents that while a sequence or a repeat is only passing time to a running tween, it steps that tween directly, and `soleInterval()` exists to tell it which tween that is. Anyone making frames cheaper will work on this shortcut, so the useful performance work in this file is to pin down its results. I add cases and leave the existing ones as they are.

The present checks mostly go around it. The leftover check makes one step of 0.7 s across two 0.5 s moves, so the first move starts and finishes inside the same update. The check on the repeated `MoveBy` makes one step of 10 s, which swallows all three runs. In both, the composite has to do the work itself, because the step is longer than the tween. The shortcut probably matters only when a step leaves the inner tween unfinished and the next update picks it up again.

The risky moment is therefore the step that outlasts a tween already in progress. The manager then has to go back to the composite, or the leftover is lost. For the sequence I split the same 0.7 s into 0.3 s and 0.4 s. After the first step x is 10 + 6 = 16 and y is still 20. The second step needs 0.2 s to finish the first move and passes 0.2 s on, so x is 20 and y is 24. The single 0.7 s step gives the same end values, as it should, but only the split version passes through the intermediate state.

For the repeat, I use steps of 0.75 s over three runs of one second, because the second and third steps each cross from one run into the next. Starting at 10 and moving 10 per run, x should read 17.5, 25, 32.5 and 40. If the leftover were dropped at each boundary, the same four steps would give 17.5, 20, 27.5 and 30, so the fault would show at the second step. The existing 10 s step expects 40 as well, but it never leaves a run half done between two updates.

Stopping is the other half. A manager that remembers the inner tween has to forget it when the composite is stopped, although the caller only ever names the composite. The present tag check stops a plain `MoveBy` before any update has stepped it. I add a tagged sequence that takes two 0.25 s steps, reaches x = 60, is stopped by its tag and then sees another full second. The position has to stay at 60 and the opacity at 100, which also shows that the fade behind the move never begins.

The last case is the same stop made during an update. One node waits 0.5 s and then stops another node's actions, while that other node is in a repeated move. After 0.25 s the move is at 35. In the second step the call fires first, because the manager steps entries in order of first use, so the move must not get its turn and x stays at 35. A manager that collected its tweens before running any call-backs would reach 60 instead. I also expect the total count to be zero, and one more step to change nothing.

I considered timing the updates instead, but a timing limit depends on the machine and says nothing about correctness, whereas the fixture moves time forward by hand so that results depend only on the steps given. I also do not check whether the shortcut is taken, since the manager's public interface does not reveal it. The cases state results that must hold either way, so a different optimisation stays possible.

The step lengths are whole microseconds after rounding, so the boundaries are exact. The positions come from float interpolation, so I compare them with `EXPECT_FLOAT_EQ`. No helper or include has to change.

@@ -334,6 +334,17 @@
   advance(0.7f);
   EXPECT_EQ(node->position().x, 20);
   EXPECT_FLOAT_EQ(node->position().y, 24);
+
+  // The same 0.7 s in two steps. The first leaves the move unfinished, so the manager may step it
+  // directly; the second outlasts it and must still reach the next move.
+  const NodePtr split = makeNode();
+  split->runAction(Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10})));
+  advance(0.3f);
+  EXPECT_FLOAT_EQ(split->position().x, 16);
+  EXPECT_FLOAT_EQ(split->position().y, 20);
+  advance(0.4f);
+  EXPECT_FLOAT_EQ(split->position().x, 20);
+  EXPECT_FLOAT_EQ(split->position().y, 24);
 }
 
 TEST_F(Actions, SpawnRunsItsPartsSideBySideAndEndsWithTheLongest) {
@@ -379,6 +390,15 @@
   mover->runAction(Repeat::create(MoveBy::create(1, {10, 0}), 3));
   advance(10);
   EXPECT_EQ(mover->position().x, 40) << "each run starts where the previous one ended";
+
+  const NodePtr stepped = makeNode();
+  stepped->runAction(Repeat::create(MoveBy::create(1, {10, 0}), 3));
+  // The second and third steps each end one run and go on into the next; losing the leftover there
+  // would give 20 and 27.5.
+  for (const float x : {17.5f, 25.0f, 32.5f, 40.0f}) {
+    advance(0.75f);
+    EXPECT_FLOAT_EQ(stepped->position().x, x);
+  }
 
   const NodePtr idle = makeNode();
   // Zero repetitions is accepted: the action ends without running its inner action.
@@ -549,6 +569,19 @@
   advance(1);
   EXPECT_EQ(node->position().x, 10);
   EXPECT_EQ(node->opacity(), 100);
+
+  // Stopping a sequence in mid-tween must also end the tween that the manager may be stepping
+  // directly, and the fade after it must never begin.
+  const auto chain = Sequence::create(MoveBy::create(1, {100, 0}), FadeOut::create(1));
+  chain->setTag(5);
+  node->runAction(chain);
+  advance(0.25f);
+  advance(0.25f);
+  EXPECT_FLOAT_EQ(node->position().x, 60);
+  node->stopActionByTag(5);
+  advance(1);
+  EXPECT_FLOAT_EQ(node->position().x, 60);
+  EXPECT_EQ(node->opacity(), 100);
 }
 
 TEST_F(Actions, MisuseIsAClearError) {
@@ -646,6 +679,22 @@
   EXPECT_EQ(actionManager().totalCount(), 0u);
 }
 
+TEST_F(Actions, ARepeatInMidTweenCanBeStoppedBeforeItsTurn) {
+  const NodePtr actor = makeNode();
+  const NodePtr mover = makeNode();
+  actor->runAction(Sequence::create(Delay::create(0.5f),
+                                    CallFunc::create([&] { mover->stopAllActions(); })));
+  mover->runAction(Repeat::create(MoveBy::create(1, {100, 0}), 2));
+  advance(0.25f);
+  EXPECT_FLOAT_EQ(mover->position().x, 35);
+  // The actor was added first, so its call comes before the mover's turn in this same update.
+  advance(0.25f);
+  EXPECT_FLOAT_EQ(mover->position().x, 35);
+  EXPECT_EQ(actionManager().totalCount(), 0u);
+  advance(0.25f);
+  EXPECT_FLOAT_EQ(mover->position().x, 35);
+}
+
 TEST_F(Actions, ActionsAddedDuringAnUpdateFirstStepOnTheNext) {
   const NodePtr actor = makeNode();
   const NodePtr other = makeNode();
